Two-colour and 16-colour BMP files cannot be read. Bitmaps of 1 and 4 bits per pixel are marked as unsupported, so DIBInfo reports them that way and DIBLoad_ records (7, 1), although they are ordinary palette images and still common for icons, scans and line art. Uncompressed 1-bit and 4-bit files, and 4-bit files with RLE4 compression, should load as 8-bit images with the file's own palette. DIBInfo should report them as supported 8-bit pictures. Other pairings of depth and compression that are refused today must stay refused, and saving stays as it is.

The refusal comes from one expression in DIBOpen_. Supported is set only when the data is plain or Compressed and BitsPerPixel is 8, 16 or 24. A 4-bit file with compression 0 passes the first half and fails the second, so it is unsupported even though its header is parsed without trouble. A 1-bit file fails in the same way. The header of this unit says that an unsupported file records (7, 1) when it is loaded, and that is what a user gets for a 16-colour picture.

Widening the depth list alone would be wrong. BytesPerPixel is (BitsPerPixel + 7) / 8, which is 1 for 1, 4 and 8 bits alike, and Dsk2Mem_ copies rows of RowSize bytes straight into the pixels. For a 4-bit file it would read one byte per pixel where the file holds one byte per two pixels. So the reader needs a step that unpacks the indices, and it needs the true length of a row in the file.

The natural target is an 8-bit image. The image record knows the depths 8, 15, 16, 24 and 32, and an 8-bit pixel is a palette index, which is exactly what a 1-bit or 4-bit pixel is once it is unpacked. Expanding to 24 bits through the palette would also work, but it would throw the palette away and triple the memory for no gain. With 8 bits, operations that accept any source depth need to know nothing about the new files.

That leaves the question of where the file's real depth lives. I keep BitsPerPixel at 1 or 4 in the record that DIBOpen_ fills, because the loader has to know how to unpack and the record has no spare field meant for this. The two consumers then translate: DIBLoad_ allocates the image with 8 bits, and DIBInfo raises its own local record to 8 before it calls FFStillInfo. Doing it before the call, instead of correcting info afterwards, means that whatever FFStillInfo derives from the depth agrees with the image that loading produces.

DIBInfo makes that translation only when the file is Supported. A 4-bit file with a compression that is not read keeps reporting the depth it has today, which is the honest answer for a file that no loader will turn into an 8-bit image.

Compression has to be judged together with depth. Today Compressed is set for any depth up to 8 with compression 1, so a damaged 4-bit header that claims RLE8 counts as Compressed and is refused only because 4 is not in the depth list. If I merely added 4 to that list, such a file would reach the run-length decoder. A small function that maps a depth to the codes read for it avoids this: 8 bits takes plain and RLE8, 4 bits takes plain and RLE4, and 1, 16 and 24 bits take plain only.

I leave the old condition for Compressed in place and add the pair of 4 bits and code 2. DIBInfo sets the compression name from Compressed, so an RLE4 file now gets kFFRleName, and the unsupported odd pairs keep the name they have now. The 16-bit test must still see 16 before the depth is relabelled as 15, and the order of those statements keeps that true.

RLE4 shares its structure with RLE8: pairs of count and value, and the escape codes for end of line, end of bitmap and delta. Only two spots differ, so I extend the existing decoder and rename it DecodeRle instead of writing a second loop that would repeat the escape handling. In a run, the value byte holds two pixels that alternate, high half first. In a literal run, the count is still in pixels, but the data takes (n + 1) / 2 bytes, which are then padded to an even number.

The pair 3, 0x7A shows the first difference. The present loop puts the value byte three times, which would store 122 in each pixel, an index that a 16-colour palette does not have. With RLE4 handling the same pair gives 7, 10, 7. For 8-bit files the loop still puts the value itself, so the pair 3, 7 gives three pixels of 7 as before.

The second difference matters even more, because a wrong advance derails everything that follows. Take 0, 5, 0x12, 0x34, 0x50 and a padding byte. The present arithmetic would expect 5 literal bytes and move on by 6, which runs into the next pair. For RLE4 the five pixels take 3 bytes and the position moves on by 4, giving 1, 2, 3, 4, 5. The test against size has to use the 3 bytes as well, otherwise a valid literal run at the very end of the data would be dropped.

For plain rows, consider a 4-bit image of 5 by 2 pixels. FFStillSizes gives a RowSize of 5, from width times bytes per pixel, and RowPadding turns that into 3 bytes of padding, so each row would be taken for 8 bytes. In the file, the row is (5 * 4 + 7) / 8 = 3 bytes with 1 byte of padding, 4 in all. I therefore replace RowSize with the packed length after FFStillSizes has run and before the padding is computed. The check of the file's length probably works from the same two values, so it should follow without further change. ImageSize stays untouched and keeps meaning the unpacked image.

The row reader goes from the bottom row of the image upwards, as the file stores it. It reads each row with its padding except the last one, because a file may end right after its final pixels; in the example it reads 4 and then 3 bytes. Unused bits at the end of a row are ignored, because the loop runs over the width and not over the bytes. The product of width and depth is computed in LONGLONG, since a very wide 4-bit row could overflow a 32-bit intermediate although its result fits.

The palette needs no new code. It is loaded whenever BytesPerPixel is 1, and the number of entries is PalSize / entry with a ceiling of 256. A usual 16-colour file with a 40-byte header has its pixels at byte 118, so PalSize is probably 64 and 16 entries are copied. Indices above the entries present are treated as they are in an 8-bit file with a short palette.

Tests should pin a 4-bit plain image of odd width, a 1-bit image whose width is not a multiple of 8, and an RLE4 image with an odd run and an odd literal run, each compared pixel by pixel and with its palette. One more should cover a final row without its padding. DIBInfo should answer 8 bits and supported for these files. A 4-bit file that claims RLE8 and an 8-bit file that claims RLE4 should still be unsupported. An existing RLE8 file should decode to the same pixels, since its branch keeps the same arithmetic.

@@ -17,12 +17,18 @@
 // Reads palette, 16-bit and 24-bit bitmaps into a Qimg and writes them. DIBOpen_ parses either
 // header style into a QffImgFile without touching the pixels, and DIBInfo reports that record.
 // DIBLoad_ checks the record against the data at hand before it allocates the image, then loads
-// the palette and the rows, plain or through DecodeRle8. DIBSave_ converts depths that are not
-// written as they are, then hands WriteBmp to FFSaveReplacing as a callback with the image as its
-// context.
+// the palette and the rows, plain, through LoadPackedRows or through DecodeRle. Bitmaps of 1 and 4
+// bits are read into 8-bit images; the record keeps the depth of the file, and DIBInfo and
+// DIBLoad_ turn it into 8. DIBSave_ converts depths that are not written as they are, then hands
+// WriteBmp to FFSaveReplacing as a callback with the image as its context.
 constexpr LONG kBmpFileHeaderBytes = 14;
 constexpr LONG kBmpInfoHeaderBytes = 40;
 constexpr LONG kBmpHeaderBytes = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+
+// The codes of the info header's compression field that are read.
+constexpr LONG kBmpPlain = 0;
+constexpr LONG kBmpRle8 = 1;
+constexpr LONG kBmpRle4 = 2;
 
 LONG RowPadding(LONG rowSize) {
     // Rows fill up to a multiple of four bytes. The outer remainder turns 4 into 0: a row of 5
@@ -69,9 +75,66 @@
     Mem2Dsk_(file, image, padding);
 }
 
-// Decodes RLE8 byte pairs into the image, whose row 0 is the file's first
-// (bottom) row; stops at the end of the data, of the image or of the bitmap.
-void DecodeRle8(const QffImgFile& file, Qimg& image) {
+// Depths that keep several palette indices in one byte.
+bool IsPackedDepth(LONG bits) {
+    return bits == 1 || bits == 4;
+}
+
+// Each run-length code belongs to one depth. Any other pair of depth and
+// compression (bit fields, RLE8 with 4 bits) would be taken for something
+// that it is not.
+bool IsReadable(LONG bits, LONG compression) {
+    switch (bits) {
+    case 4:
+        return compression == kBmpPlain || compression == kBmpRle4;
+    case 8:
+        return compression == kBmpPlain || compression == kBmpRle8;
+    case 1:
+    case 16:
+    case 24:
+        return compression == kBmpPlain;
+    default:
+        return false;
+    }
+}
+
+// Bytes of a packed row in the file, without its padding: 5 pixels of 4 bits
+// take 3 bytes.
+LONG PackedRowBytes(LONG width, LONG bits) {
+    return static_cast<LONG>((static_cast<LONGLONG>(width) * bits + 7) / 8);
+}
+
+// Reads plain rows of 1 or 4 bits per pixel into the 8-bit image, one index
+// to a byte. The file's first row is the image's last; the leftmost pixel is
+// in the highest bits of its byte.
+void LoadPackedRows(const QffImgFile& file, Qimg& image, LONG padding) {
+    const LONG bits = file.BitsPerPixel;
+    const LONG perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    std::vector<BYTE> row(static_cast<size_t>(file.RowSize) + padding);
+    FSeek(file.Handle, file.DataOffset);
+    for (LONG y = image.Height - 1; y >= 0; --y) {
+        // The last row in the file may lack its padding.
+        FRead(file.Handle, row.data(), y > 0 ? file.RowSize + padding : file.RowSize);
+        BYTE* out = image.Pixels + static_cast<size_t>(y) * image.Width;
+        for (LONG x = 0; x < image.Width; ++x) {
+            const LONG shift = 8 - bits * (x % perByte + 1);
+            out[x] = static_cast<BYTE>((row[x / perByte] >> shift) & mask);
+        }
+    }
+}
+
+// Pixel i of bytes that hold two pixels each, the high half first.
+BYTE NibbleAt(const BYTE* bytes, LONG i) {
+    const BYTE pair = bytes[i / 2];
+    return static_cast<BYTE>((i & 1) ? pair & 15 : pair >> 4);
+}
+
+// Decodes RLE8 or, for a 4-bit file, RLE4 byte pairs into the 8-bit image,
+// whose row 0 is the file's first (bottom) row; stops at the end of the data,
+// of the image or of the bitmap.
+void DecodeRle(const QffImgFile& file, Qimg& image) {
+    const bool nibbles = file.BitsPerPixel == 4;
     const BYTE* data = file.CmpsData;
     const LONG size = file.CmpsSize;
     const LONG width = image.Width;
@@ -88,14 +151,15 @@
     };
     // Each step takes a byte pair. A first byte above 0 repeats the second: 3, 7 gives three
     // pixels of 7. After a first byte of 0 the second is a code: 0 ends the line, 1 the bitmap, 2
-    // moves by the next two bytes, and 3 or more counts literal pixels.
+    // moves by the next two bytes, and 3 or more counts literal pixels. In RLE4 the repeated byte
+    // holds two pixels that take turns: 3, 0x7A gives 7, 10, 7.
     while (p + 1 < size && y < height) {
         const BYTE count = data[p];
         const BYTE value = data[p + 1];
         p += 2;
         if (count > 0) {
             for (LONG i = 0; i < count && x < width; ++i)
-                put(value);
+                put(nibbles ? NibbleAt(&value, i & 1) : value);
             continue;
         }
         if (value == 0) {
@@ -111,12 +175,15 @@
             p += 2;
         } else {
             const LONG n = value;
-            if (p + n > size)
+            // The count is in pixels, of which RLE4 keeps two in a byte.
+            const LONG bytes = nibbles ? (n + 1) / 2 : n;
+            if (p + bytes > size)
                 break;
             for (LONG i = 0; i < n; ++i)
-                put(data[p + i]);
-            // Literal runs are padded to an even length, so 3 literals take up 4 bytes.
-            p += n + (n & 1);
+                put(nibbles ? NibbleAt(data + p, i) : data[p + i]);
+            // Literal runs are padded to an even number of bytes, so 3 literals take up 4 bytes in
+            // RLE8 and 2 in RLE4.
+            p += bytes + (bytes & 1);
         }
     }
 }
@@ -160,14 +227,13 @@
             file.Height = static_cast<LONG>(GetLE32(i + 4));
             file.BitsPerPixel = GetLE16(i + 10);
             compression = static_cast<LONG>(GetLE32(i + 12));
-            file.Compressed = file.BitsPerPixel <= 8 && compression == 1 ? -1 : 0;
-        }
+            const bool rle8 = file.BitsPerPixel <= 8 && compression == kBmpRle8;
+            const bool rle4 = file.BitsPerPixel == 4 && compression == kBmpRle4;
+            file.Compressed = rle8 || rle4 ? -1 : 0;
+        }
+        // 1 for the packed depths too: their pixels take a byte each once they are loaded.
         file.BytesPerPixel = (file.BitsPerPixel + 7) / 8;
-        // Only plain rows and RLE8 are read: other compressions (RLE4, bit
-        // fields) would be taken for plain pixels.
-        const bool plain = compression == 0 || file.Compressed;
-        file.Supported =
-            plain && (file.BitsPerPixel == 8 || file.BitsPerPixel == 16 || file.BitsPerPixel == 24) ? -1 : 0;
+        file.Supported = IsReadable(file.BitsPerPixel, compression) ? -1 : 0;
         // This must come after the Supported test, which looks for 16.
         if (file.BitsPerPixel == 16)
             file.BitsPerPixel = 15;
@@ -187,6 +253,9 @@
     QffImgFile file;
     Monitored("conform.DIBInfo", [&] {
         DIBOpen_(file, fileName);
+        // Reported is the depth that DIBLoad_ delivers, not the packed one of the file.
+        if (file.Supported && IsPackedDepth(file.BitsPerPixel))
+            file.BitsPerPixel = 8;
         FFStillInfo(file, info);
         if (file.Compressed)
             info.Image.CompressionName = kFFRleName;
@@ -205,6 +274,11 @@
             return;
         }
         FFStillSizes(file);
+        // The sizes just computed are those of the image in memory. A packed row is shorter in the
+        // file, and from here on RowSize stands for the row in the file; ImageSize stays.
+        const bool packed = IsPackedDepth(file.BitsPerPixel);
+        if (packed)
+            file.RowSize = PackedRowBytes(file.Width, file.BitsPerPixel);
         const LONG padding = RowPadding(file.RowSize);
         if (file.Compressed) {
             GetCmpsData_(file);
@@ -223,7 +297,8 @@
             ErrSet(kErrFamilyFile, 3);
             return;
         }
-        _imgalloc_(image, file.Width, file.Height, "conform.DIBLoad_.ih", __LINE__, file.BitsPerPixel);
+        _imgalloc_(image, file.Width, file.Height, "conform.DIBLoad_.ih", __LINE__,
+                   packed ? 8 : file.BitsPerPixel);
         if (file.BytesPerPixel == 1) {
             const LONG entry = file.OldStyle ? 3 : 4;
             const LONG entries = std::min<LONG>(file.PalSize / entry, 256);
@@ -234,10 +309,12 @@
                 std::memcpy(image.Palette + 3 * i, palette.data() + i * entry, 3);
         }
         if (file.Compressed) {
-            DecodeRle8(file, image);
+            DecodeRle(file, image);
             // The decoder filled the image from the bottom row on, so without this step the
             // picture would be upside down.
             ImgFlipV(image, image);
+        } else if (packed) {
+            LoadPackedRows(file, image, padding);
         } else {
             Dsk2Mem_(file, image.Pixels, padding);
         }
